The start-up resolution cut is tested only from a resolution that was set beforehand, and only for a single frame. Also cover a start where the picture still has the screen's size, and check that later frames do not cut again, since a repeated cut would keep shrinking the picture.

The existing `ReduceResolutionOnStart` test calls `set_resolution(1170, 540, true)` on a 2340x1080 screen, loads an object with the component, steps one frame and expects 936x432. That shows the cut uses the resolution in force and not the screen. It leaves two things open. One is a start where nobody has called `set_resolution`, so the renderer still follows the window. The other is what happens after the first frame.

The second gap matters more. If the component applied its factor of 0.8 on every frame, the first step would still take 1170x540 to 936x432, and the present check would pass. The next frame would then go to roughly 749x346, and nothing would notice. Stepping 30 more frames in the same world and expecting 936x432 again catches this. I put it in the existing test because the world is already in the right state there.

The untouched start needs its own world, because `set_resolution` fixes the size and `Renderer` declares no way back to following the window. I create the 2340x1080 world, assert that `resolution()` reports that size before the load, then load the component and step once. The expected result is 1872x864, which is 0.8 of each side and the same pair the existing comment gives for a cut taken from the screen. Both products are whole numbers, so the test does not depend on how the component rounds. The assertion on the starting size keeps a wrong precondition from looking like a wrong cut. I also check that `screen_size()` is still 2340x1080 afterwards, because the cut concerns the size the scene is drawn at and not the window.

I considered a second cut from a reloaded scene, but 0.8 of 936x432 is not whole, so that test would pin a rounding rule nobody has stated. I repeat the short scene literal in the new test so that each case reads on its own. Only tests change, and the component should already behave this way, since its name ties the cut to the start.

@@ -178,6 +178,18 @@
   }
 }
 
+TEST(ReduceResolutionOnStart, CutsTheScreenSizeWhenNoResolutionWasSet) {
+  MenuWorld w(2340, 1080);
+  // Nothing has called set_resolution, so the scene is still drawn at the size of the screen.
+  ASSERT_EQ(w->renderer().resolution(), (fr::Resolution{2340, 1080}));
+  w.load(
+      {{"objects", {{{"name", "Cut"}, {"components", {{{"type", "ReduceResolutionOnStart"}}}}}}}});
+  w.step();
+  EXPECT_EQ(w->renderer().resolution(), (fr::Resolution{1872, 864}));
+  // Only the drawing gets smaller, not the screen it is shown on.
+  EXPECT_EQ(w->renderer().screen_size(), (fr::Resolution{2340, 1080}));
+}
+
 TEST(ReduceResolutionOnStart, CutsWhateverResolutionIsInForce) {
   MenuWorld w(2340, 1080);
   w->renderer().set_resolution(1170, 540, true);  // as the menu left it
@@ -186,6 +198,10 @@
   w.step();
   // 0.8 of the 1170x540 in force; a cut taken from the 2340x1080 screen would give 1872x864.
   EXPECT_EQ(w->renderer().resolution(), (fr::Resolution{936, 432}));
+  // The cut belongs to the start alone. One made in every frame would pass the check above, but
+  // it would go on shrinking the picture in the frames that follow.
+  w.step(30);
+  EXPECT_EQ(w->renderer().resolution(), (fr::Resolution{936, 432}));
 }
 
 }  // namespace
